Removing actions outside the frame update goes wrong when stopping one of them runs code that removes another. The list shrinks under the loop still walking it, so removing all actions of a node, with or without a tag, can skip some and leave them running. Such nested removals should be safe whether or not a frame update is in progress. The manager should keep its reference to a removed action until the outermost removal, start or frame update has finished. Long chains of removals triggered by releasing actions should not deepen the call stack.

The list of entries relies on one rule: removing only flags an entry, and `compact()` drops flagged entries later, when `_updating` is zero. That is what makes an index safe to hold while foreign code runs. The frame update follows the rule by raising `_updating` before it walks the list. The removal functions do not. They walk `_entries` by index, call `removeAt`, which calls `action->stop()`, and leave the counter as they found it.

Outside a frame update, then, the counter is zero throughout a removal. If a stop runs code that removes any action, the nested call reaches its own `compact()`, finds `_updating` at zero and `_needsCompaction` already set by the outer removal, and rebuilds the list at once. The outer loop then carries on with an index that belonged to the old list.

Take a node with the entries A, B and C, in that order, where stopping A removes B. `removeAllActionsFromTarget` starts at index 0, flags A and stops it. The nested `removeAction` flags and stops B, and its `compact()` leaves a list that holds C alone. Back in the outer loop the index becomes 1, the size is 1, and the loop ends. C is still running on a node that asked for everything to be removed.

The nested removal does not even have to find anything. If stopping A asks to remove an action that is not in the list, `compact()` still runs because A is flagged. The list becomes B, C, the outer index moves to 1, and C is removed while B survives. For a node that is being cleaned up this matters a good deal, because the manager stores a plain pointer to its target and counts on the node to take its actions out.

With the counter raised for the whole removal, the first example goes differently. A is flagged and stopped, the nested call flags and stops B, and its `compact()` returns because `_updating` is 1. The outer index moves to 1, where B is passed over as already flagged, and then to 2, where C is removed. The counter returns to 0 and one compaction drops all three entries. In the second example B is still at index 1 when the loop gets there.

Five functions need this, and their loops differ only in what they match and in whether they stop after the first hit. Raising and lowering the counter in five places would work, but a sixth loop could forget it just as these do now. I prefer one helper, `removeMatching`, that owns the counter and the loop, so each removal states its condition and whether it wants `Removal::First` or `Removal::All`. It is a template in an unnamed namespace, which lets it work on the private `Entry` type without any new declaration in the class.

Another way would be to leave the counter alone and restart the scan from index 0 after each stop. That would catch the skipped entries, but it makes a removal quadratic in the length of the list. It would also still let the nested compaction give up the manager's reference to an action whose stop has not returned. Holding the pass open solves both, and it is the mechanism the file already has for the frame update.

Two details of the present loops must survive in the helper. The size is read again on every round, so an action that a stop adds to the node during `removeAllActionsFromTarget` is removed as well. And a flagged entry must not count as the first match, because removing an action and adding it again within one pass leaves two entries for the same pointer, and only the second is live. So the helper tests `removed` before it asks the condition.

`addAction` has a smaller version of the same problem. It calls `startWithTarget` last, and the start may run code that removes the very action being started. With the counter at zero, that removal compacts at once and gives back the manager's reference while the start is still running. For an action held only by the auto-release pool, the count goes from 2 back to 1 in the middle of its start; with the start treated as a pass, it stays at 2 until `startWithTarget` returns.

Because the start now raises the counter, a removal made inside it can no longer compact for itself, so `addAction` has to call `compact()` after lowering the counter. When nothing is flagged, that call does nothing. It is also harmless when `addAction` is called from a stop or a step, since the outer pass keeps the counter above zero and the list is left for that pass to tidy.

`compact()` itself already raises the counter while it releases the dropped actions, so removals made by their destructors are only flagged. It then calls itself to drop those. If an action's destructor frees a node whose removed action in turn frees another node, every link in that chain adds one more call, each with its two vectors still alive. A loop does the same rounds at constant depth, and since compaction now finishes every outermost pass, I want it to be plain and flat.

Inside the loop I use `std::stable_partition` to move the flagged entries to the end, copy them out, and erase them before any release. Survivors keep their order, so actions still run in the order they were started, and the dropped ones are released in their old order too. `_needsCompaction` is cleared before the releases, as it is now, so a flag set by a destructor leads to another round instead of being lost.

What a caller can notice is the timing. An action removed from within another removal or a start now keeps the manager's reference until the outermost operation ends, where before it could be given back immediately. It is stopped at the same moment as before. Code inside a frame update already gets this delay, so both situations now behave alike. The comments on the file's rule, on `removeAt` and on the counter need to say that removals and starts are passes too.

A test should use an action whose stop runs a callback, outside any frame update. With A, B and C on one node and A's callback removing B, removing all actions must leave zero running and stop each action exactly once; the same should hold with a shared tag, and when the callback removes an action that is not running. A further case removes an action from its own start and checks that its reference count falls only after `startWithTarget` returns. A last one builds a chain of nodes freed by action destructors and checks that every action in it is released.

@@ -1,9 +1,10 @@
 /*
  * Steps a flat list of running actions once a frame while letting their code add or remove actions
  * in the middle of a pass. Removing flags the entry and stops the action; compact() later drops
- * flagged entries and releases their actions, but waits while _updating is above zero. Indexes
- * therefore stay valid during a pass, whereas references may not, since an added entry can move
- * the vector's storage.
+ * flagged entries and releases their actions, but waits while _updating is above zero. A frame
+ * update, a removal and the start of an action each count as a pass and raise _updating, as any of
+ * them may run code that comes back to this manager. Indexes therefore stay valid during a pass,
+ * whereas references may not, since an added entry can move the vector's storage.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -14,6 +15,29 @@
 #include "engine/nodes/Node.h"
 
 namespace engine {
+
+namespace {
+
+enum class Removal { First, All };
+
+// Hands the index of the first matching entry, or of all of them, to `remove`. `updating` is the
+// manager's pass counter and stays raised meanwhile: code run by a stop may remove actions too,
+// and a compaction in the middle of the loop would move entries to indexes already passed.
+template <typename Entries, typename Matches, typename Remove>
+void removeMatching(const Entries& entries, int& updating, Removal removal, Matches matches, Remove remove) {
+    ++updating;
+    // The size is read anew each round, so matching entries that a stop appends are examined as
+    // well.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // A flagged entry has been dealt with already and does not count as the first match.
+        if (entries[i].removed || !matches(entries[i])) continue;
+        remove(i);
+        if (removal == Removal::First) break;
+    }
+    --updating;
+}
+
+}  // namespace
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) {
@@ -37,8 +61,13 @@
         _pausedTargets.insert(target);
     else
         _pausedTargets.erase(target);
-    // Comes last, so code run by the start already finds the action in the list.
+    // Comes after the insertion, so code run by the start already finds the action in the list. The
+    // start is a pass of its own: should it remove the action, the reference taken above lasts
+    // until the start has returned.
+    ++_updating;
     action->startWithTarget(target);
+    --_updating;
+    compact();
 }
 
 void ActionManager::removeAt(size_t index) {
@@ -49,49 +78,47 @@
     entry.removed = true;
     _needsCompaction = true;
     Action* action = entry.action;
-    // Stopping may run code that adds entries, so `entry` is not used past this point.
+    // Stopping may run code that adds entries, so `entry` is not used past this point. It may remove
+    // entries as well; the caller has a pass open, so those are only flagged and this action keeps
+    // its reference until the stop has returned.
     action->stop();
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (size_t i = 0; i < _entries.size(); ++i) {
-        if (_entries[i].action == action && !_entries[i].removed) {
-            removeAt(i);
-            break;
-        }
-    }
+    removeMatching(
+        _entries, _updating, Removal::First, [&](const Entry& e) { return e.action == action; },
+        [this](size_t i) { removeAt(i); });
     compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    for (size_t i = 0; i < _entries.size(); ++i) {
-        const Entry& e = _entries[i];
-        if (!e.removed && e.target == target && e.action->getTag() == tag) {
-            removeAt(i);
-            break;
-        }
-    }
+    removeMatching(
+        _entries, _updating, Removal::First,
+        [&](const Entry& e) { return e.target == target && e.action->getTag() == tag; },
+        [this](size_t i) { removeAt(i); });
     compact();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    for (size_t i = 0; i < _entries.size(); ++i) {
-        const Entry& e = _entries[i];
-        if (!e.removed && e.target == target && e.action->getTag() == tag) removeAt(i);
-    }
+    removeMatching(
+        _entries, _updating, Removal::All,
+        [&](const Entry& e) { return e.target == target && e.action->getTag() == tag; },
+        [this](size_t i) { removeAt(i); });
     compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    // The size is read anew each round, so actions that a stop adds to this target are removed as
-    // well.
-    for (size_t i = 0; i < _entries.size(); ++i)
-        if (_entries[i].target == target) removeAt(i);
+    // Actions that a stop adds to this target are removed as well.
+    removeMatching(
+        _entries, _updating, Removal::All, [&](const Entry& e) { return e.target == target; },
+        [this](size_t i) { removeAt(i); });
     compact();
 }
 
 void ActionManager::removeAllActions() {
-    for (size_t i = 0; i < _entries.size(); ++i) removeAt(i);
+    removeMatching(
+        _entries, _updating, Removal::All, [](const Entry&) { return true; },
+        [this](size_t i) { removeAt(i); });
     compact();
 }
 
@@ -126,7 +153,8 @@
 }
 
 void ActionManager::update(float dt) {
-    // A counter rather than a flag, because compact() raises it too and passes may nest.
+    // A counter rather than a flag, because passes nest: a removal or a start made by a step raises
+    // it too, and so does compact().
     ++_updating;
     // Actions started during this pass are appended and wait for the next frame.
     const size_t count = _entries.size();
@@ -151,26 +179,21 @@
 }
 
 void ActionManager::compact() {
-    if (_updating || !_needsCompaction) return;
-    // Copying the survivors in order keeps actions running in the order they were started.
-    std::vector<Entry> kept;
-    std::vector<Action*> dropped;
-    kept.reserve(_entries.size());
-    for (const Entry& e : _entries) {
-        if (e.removed)
-            dropped.push_back(e.action);
-        else
-            kept.push_back(e);
+    // The releases of one round may flag more entries, since an action's destructor may release a
+    // node that removes actions, so rounds follow until one flags none.
+    while (_needsCompaction && !_updating) {
+        _needsCompaction = false;
+        // A stable partition keeps actions running in the order they were started.
+        const auto firstDropped = std::stable_partition(_entries.begin(), _entries.end(),
+                                                        [](const Entry& e) { return !e.removed; });
+        const std::vector<Entry> dropped(firstDropped, _entries.end());
+        _entries.erase(firstDropped, _entries.end());
+        // Released last, when the list is whole again, and as a pass of its own, so removals made
+        // by those destructors only flag entries for the next round.
+        ++_updating;
+        for (const Entry& e : dropped) e.action->release();
+        --_updating;
     }
-    _entries.swap(kept);
-    _needsCompaction = false;
-    // Released last: an action's destructor may release a node that removes actions.
-    ++_updating;
-    for (Action* action : dropped) action->release();
-    --_updating;
-    // Removals made by those destructors could only flag entries in the new list; another round
-    // drops them, until a round flags none.
-    if (_needsCompaction) compact();
 }
 
 }  // namespace engine
